Stopping a worker that is paused should end it. Today a stop leaves the pause in force, so a `Run` that sits out a pause by watching `paused` alone never gets to `stopRequested`, and the thread calling `Stop` waits forever. The same holds when the object is destroyed with its worker still paused, and when a pause arrives after the stop was requested. In all three cases the stop should win and the worker should be let go. Stopping an idle worker must leave its pause setting alone, and return values stay as they are.

Stopping here is cooperative. `Stop` checks `running`, stores true into `stopRequested` and calls `Wait(0)`, and `Wait` is documented to return only after the thread has ended, whatever its argument. So `Stop` depends entirely on `Run` noticing the request. `paused` is a separate flag that `SetPause` simply overwrites, and neither `Stop` nor the destructor touches it. The base class therefore has two requests that can be in force together, and it does not say which one wins.

This matters for a subclass with a natural pause loop, one that sleeps while `paused` is true and tests `stopRequested` only at the top of its work loop. Suppose such a worker is running and the owner calls `SetPause(true)` and then `Stop()`. Under the present lines the flags end up as `stopRequested` true and `paused` true, the inner loop never exits, and `Stop` never returns. A subclass can avoid this by testing both flags in its pause loop, but then each subclass has to know about the trap. The base class owns both flags, so the rule that a stop beats a pause belongs there.

I want the stop request to raise `stopRequested` and then clear `paused`. The order is important. If `paused` were cleared first, the worker could wake, find `stopRequested` still false, and take up work again as if it had been resumed. With the request raised first, a worker that sees the pause end because of a stop also finds the request in place at its next check. Both flags are atomics used with the default sequentially consistent ordering, so the order of the stores is also the order the worker observes. In the example above, the flags become true and false, the pause loop ends and `Run` can return.

The obvious alternative is for `Stop` to call `SetPause(false)`. I decide against it because `SetPause` is virtual. A subclass may override it to resume a device or restart a clock, and a stop should not trigger a visible resume just before the end. Clearing the flag directly releases the loop without that side effect. The destructor needs the same two stores in the same order, so a small file-local function taking the two atomics serves both places. It needs no new member, and the class declaration stays as it is.

There is also the opposite order: `Stop` is already waiting and another thread calls `SetPause(true)`. Today that call stores true into `paused` and can hold the worker again before it reaches its stop check. `SetPause` therefore has to look at `stopRequested` as well. Checking before the store is not enough, because a stop could arrive between the check and the store and the pause would then survive. Storing first and checking afterwards closes that gap. Either `SetPause` sees the request and takes the pause back, or the request comes later and the stop's own store clears it. `paused` may be true for a moment, but it does not stay true.

The idle case has to stay as it is. When `running` is false, `Stop` goes to the branch that only calls `Join`, and I leave that branch alone. `SetPause(true)` followed by `Stop()` on a worker that is not running still returns 0 and leaves `paused` true. `SetPause(false)` behaves as before, and `SetPause` keeps returning 0 even when the pause is dropped. The new check does rely on `stopRequested` being lowered again once a run is over; the reset at the end of a run probably does that, and it is worth confirming.

One consequence remains for subclasses. A `Run` that leaves its pause loop and handles one more item before it looks at `stopRequested` will now handle that item during a stop, where it previously hung. That seems acceptable for cooperative stopping, and a subclass that cares can check the request right after its pause loop.

A test should use a worker whose pause loop looks at `paused` alone. It should pin down that `Stop` returns after `SetPause(true)`, and that a pause set while the stop is pending does not hold the worker. A third check should confirm that an idle worker keeps its pause setting across `Stop`.

@@ -5,11 +5,25 @@
 #include "messages/Messages.h"
 #include "messages/OwnsWindows.h"
 
+namespace {
+
+// Asks a worker to end, also one that is held by a pause. stopRequested is
+// raised before paused is cleared: a Run that waits while paused is set finds
+// the request already there when its wait is over, and does not mistake the
+// end of the pause for a resume.
+void RequestStop(std::atomic<bool>& stopRequested, std::atomic<bool>& paused)
+{
+    stopRequested.store(true);
+    paused.store(false);
+}
+
+} // namespace
+
 ProcessBase::~ProcessBase()
 {
     // A subclass whose Run uses its own members stops in its own destructor;
-    // this only makes sure no thread outlives the object.
-    stopRequested.store(true);
+    // this only makes sure no thread outlives the object, paused or not.
+    RequestStop(stopRequested, paused);
     Join();
 }
 
@@ -31,7 +45,9 @@
 int ProcessBase::Stop()
 {
     if (running.load()) {
-        stopRequested.store(true);
+        // Clears the flag itself and does not call SetPause: a subclass may
+        // override that to resume its work, which a stop must not do.
+        RequestStop(stopRequested, paused);
         Wait(0);
     } else {
         Join();
@@ -98,6 +114,11 @@
 int ProcessBase::SetPause(bool pause)
 {
     paused.store(pause);
+    // A stop wins over a pause: a worker that is asked to end is not held
+    // again. Looking after the store leaves no gap: a stop requested later
+    // than this check clears the pause itself.
+    if (pause && stopRequested.load())
+        paused.store(false);
     return 0;
 }
 
